The dispatch tests leave a good part of the member table untried. The sample interface has no member that takes a Boolean, an enumeration or an object pointer, none that exchanges a plain IUnknown, and none as long as the table allows. SAMPLEKIND is described in the library text, yet no member uses it. No failing member has a return value either. Extend the sample and its tests so that these cases go through Invoke, including refused arguments, reference counts and the printed signatures. A mistake in any of these paths would currently go unnoticed.

The sample interface ends with get_Self, and its table ends with dispid 110. Its last entries exchange a long index, a short value and an ISample** result. Self is the interesting one, because it returns an object and therefore a reference. No member takes an object in, though, so nothing checks the direction in which Invoke has to hand a pointer to a member and then give up its own reference.

The library text test has a related gap. It describes an enumeration SAMPLEKIND with the values 0 and 100, but these are bare numbers in a local array, and no C++ type stands behind them. The binding layer accepts a four-byte enumeration where the table says VT_I4, and that acceptance is untested here. A real SAMPLEKIND type lets one definition serve both the new property and the described values.

I extend ISample itself and do not set up a second interface. The fixture, the slot test, the refused-call table and the library text all work from the one sample already, so a second interface would need its own object, info record and fixture to reach the same code. The cost is a longer sample, which I accept because every new member is one or two lines.

The new methods have to go after get_Self, and their table entries after the Self entry, in the same order. Declaration order decides the vtable position, and the slot test expects entry i in slot 7 + i. Appending keeps the existing positions and dispids as they are, and the slot loop picks up the new entries by itself because it runs to std::size(kSample).

The members are chosen for what they carry. Kind is an enumeration, Active a VARIANT_BOOL and Partner an IDispatch pointer, each with a getter and a setter. Identity returns an IUnknown and IsSame takes one. CopyFrom takes a typed ISample pointer, which the binding reaches by a different cast from the one for a plain IDispatch. Blend has three inputs and a result, which makes four parameters, the most that kMaxParams permits.

For Kind, I pass the text "100". Under the present table, dispid 111 belongs to no entry, so such a put has no member to reach. With the new entry the text is converted to a long and arrives as SAMPLE_B, and reading it back gives VT_I4 with 100. Using text and not a number means the test covers conversion and the enumeration cast together.

Booleans have one trap. A member can legitimately leave 1 in a VARIANT_BOOL, while automation callers compare with VARIANT_TRUE, which is -1. The binding normalises a Boolean result as it stores it. I therefore set the active field to 1 directly and expect the get to answer VARIANT_TRUE, in addition to the plain round trips. Without that step, the test would pass even if the raw value were copied through.

Partner is about ownership. The test hands over a second Sample, drops its own reference and expects two live objects, since only the partner field still holds the second one. It then reads the property, clears the field and still expects two, because the result variant has its own reference. Clearing the variant must bring the count to one. A leaked reference keeps the count too high, and a missing AddRef makes it drop too early.

A refused put must also leave the old partner in place. I check that with the text "x", which cannot become an object, and then compare the field with the pointer that was stored before. The same text goes into the table of refused calls for Kind and Partner, and the number 1 goes in for CopyFrom. All three have one argument, so the reported position is 0.

Blend checks argument order with weights, as 1000000, 1000 and 1. The inputs 1, 2 and 3 give 1002003, whereas reversed inputs would give 3002001. The refused calls pin the reported position as well. Arguments travel last first, so "x", 2, 3 becomes 3, 2, "x" and the bad first input is at index 2. With 1, 2, 256 the overflowing byte is at index 0. Two inputs alone give DISP_E_BADPARAMCOUNT.

ReadIfActive covers a member that writes its out value and then fails. It stores number first and answers E_ABORT while active is false. The caller must receive E_ABORT and an empty result, not the half-delivered number. Once active is set, the same call returns the number, so the test also shows that the value was really there to be returned.

Two table checks keep this coverage from eroding. One asserts that each listed automation type occurs both as an input and as a return value, and the other asserts that the widest member has exactly kMaxParams parameters. If somebody raises that limit later, the second check fails and asks for a longer sample member. They need std::any_of and std::max, hence the include of algorithm.

I need variants that hold a Boolean or a dispatch pointer. Two small helpers fill the fields of a default Variant, and DispatchArg adds the reference that the variant releases when it is cleared. For the IUnknown case, no helper is needed. The result of Identity is passed straight back into IsSame, and swapping the fixture's object for a fresh one gives the negative answer.

For the library text, I assert only forms that the neighbouring checks already establish. The put of Kind prints with id 0x0000006F, which is 111, and Partner with 0x00000071, which is 113, in the same layout as the Number put. CopyFrom and Blend follow the Combine signature. The SAMPLE_B line keeps its value of 100, because the described values now come from the enumeration and it has the same numbers.

@@ -1,4 +1,6 @@
 // GetIDsOfNames and Invoke driven by a member table, and the produced text.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "com/ComTypeInfo.h"
@@ -10,6 +12,13 @@
 // Every Sample is built against this module, so its object count tells TearDown whether each
 // reference handed out during a test was released again.
 ServerModule g_module;
+
+// The enumeration that the library text describes and that the Kind property exchanges. Its LONG
+// base gives it the four bytes that a parameter listed as VT_I4 must have.
+enum SAMPLEKIND : LONG {
+    SAMPLE_A = 0,
+    SAMPLE_B = 100,
+};
 
 // Declaration order matters here: each method's vtable position follows from it, and the member
 // table below must list the same methods in the same order.
@@ -29,6 +38,17 @@
     virtual HRESULT get_Cell(LONG Index, SHORT* Value) = 0;
     virtual HRESULT put_Cell(LONG Index, SHORT value) = 0;
     virtual HRESULT get_Self(ISample** Value) = 0;
+    virtual HRESULT get_Kind(SAMPLEKIND* Value) = 0;
+    virtual HRESULT put_Kind(SAMPLEKIND value) = 0;
+    virtual HRESULT get_Active(VARIANT_BOOL* Value) = 0;
+    virtual HRESULT put_Active(VARIANT_BOOL value) = 0;
+    virtual HRESULT get_Partner(IDispatch** Value) = 0;
+    virtual HRESULT put_Partner(IDispatch* value) = 0;
+    virtual HRESULT get_Identity(IUnknown** Value) = 0;
+    virtual HRESULT CopyFrom(ISample* Source) = 0;
+    virtual HRESULT IsSame(IUnknown* Other, VARIANT_BOOL* Value) = 0;
+    virtual HRESULT Blend(SHORT A, LONG B, BYTE C, LONG* Value) = 0;
+    virtual HRESULT ReadIfActive(LONG* Value) = 0;
 
 protected:
     ~ISample() = default;
@@ -56,6 +76,21 @@
     Bind<&ISample::put_Cell>("Cell", 109, MemberKind::PropPut,
                              {In("Index", VT_I4, "long"), In("value", VT_I2, "short")}),
     Bind<&ISample::get_Self>("Self", 110, MemberKind::PropGet, {Ret(VT_DISPATCH, "ISample**")}),
+    Bind<&ISample::get_Kind>("Kind", 111, MemberKind::PropGet, {Ret(VT_I4, "SAMPLEKIND*")}),
+    Bind<&ISample::put_Kind>("Kind", 111, MemberKind::PropPut, {In("value", VT_I4, "SAMPLEKIND")}),
+    Bind<&ISample::get_Active>("Active", 112, MemberKind::PropGet, {Ret(VT_BOOL, "VARIANT_BOOL*")}),
+    Bind<&ISample::put_Active>("Active", 112, MemberKind::PropPut, {In("value", VT_BOOL, "VARIANT_BOOL")}),
+    Bind<&ISample::get_Partner>("Partner", 113, MemberKind::PropGet, {Ret(VT_DISPATCH, "IDispatch**")}),
+    Bind<&ISample::put_Partner>("Partner", 113, MemberKind::PropPut,
+                                {In("value", VT_DISPATCH, "IDispatch*")}),
+    Bind<&ISample::get_Identity>("Identity", 114, MemberKind::PropGet, {Ret(VT_UNKNOWN, "IUnknown**")}),
+    Bind<&ISample::CopyFrom>("CopyFrom", 115, MemberKind::Method, {In("Source", VT_DISPATCH, "ISample*")}),
+    Bind<&ISample::IsSame>("IsSame", 116, MemberKind::Method,
+                           {In("Other", VT_UNKNOWN, "IUnknown*"), Ret(VT_BOOL, "VARIANT_BOOL*")}),
+    Bind<&ISample::Blend>("Blend", 117, MemberKind::Method,
+                          {In("A", VT_I2, "short"), In("B", VT_I4, "long"), In("C", VT_UI1, "unsigned char"),
+                           Ret(VT_I4, "long*")}),
+    Bind<&ISample::ReadIfActive>("ReadIfActive", 118, MemberKind::Method, {Ret(VT_I4, "long*")}),
 };
 
 // Ties the name, iid and member table into the description that Sample returns from TypeInfo and
@@ -98,13 +133,55 @@
     // The returned pointer carries its own reference, so the receiver must release it or the
     // module count stays above zero.
     HRESULT get_Self(ISample** v) override { return *v = this, AddRef(), S_OK; }
+    HRESULT get_Kind(SAMPLEKIND* v) override { return *v = kind, S_OK; }
+    HRESULT put_Kind(SAMPLEKIND v) override { return kind = v, S_OK; }
+    HRESULT get_Active(VARIANT_BOOL* v) override { return *v = active, S_OK; }
+    HRESULT put_Active(VARIANT_BOOL v) override { return active = v, S_OK; }
+    HRESULT get_Partner(IDispatch** v) override { return partner.CopyTo(v); }
+    // An [in] pointer stays the caller's, so keeping it takes a reference of our own.
+    HRESULT put_Partner(IDispatch* v) override { return partner = ComPtr<IDispatch>(v), S_OK; }
+    HRESULT get_Identity(IUnknown** v) override { return *v = Identity(), AddRef(), S_OK; }
+    HRESULT CopyFrom(ISample* source) override { return source->get_Number(&number); }
+    HRESULT IsSame(IUnknown* other, VARIANT_BOOL* v) override
+    {
+        *v = other == Identity() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // Weighted like Combine: 1, 2 and 3 give 1002003 only when each reaches its own parameter.
+    HRESULT Blend(SHORT a, LONG b, BYTE c, LONG* v) override
+    {
+        return *v = a * 1000000 + b * 1000 + c, S_OK;
+    }
+    // Writes the value before it may fail, so a caller could see whether it slips through.
+    HRESULT ReadIfActive(LONG* v) override { return *v = number, active ? S_OK : E_ABORT; }
 
     LONG number = 0;
     std::string name;
     BYTE level = 0;
     std::vector<uint8_t> bytes;
     SHORT cells[4]{};
+    SAMPLEKIND kind = SAMPLE_A;
+    VARIANT_BOOL active = VARIANT_FALSE;
+    ComPtr<IDispatch> partner;
 };
+
+Variant BoolArg(VARIANT_BOOL value)
+{
+    Variant v;
+    v.vt = VT_BOOL;
+    v.boolVal = value;
+    return v;
+}
+
+// The Variant owns a reference of its own, which it releases when it is cleared.
+Variant DispatchArg(IDispatch* object)
+{
+    Variant v;
+    object->AddRef();
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
+}
 
 // Fixture that holds one Sample for each test and calls Invoke the way a client would.
 class Dispatch : public ::testing::Test {
@@ -152,6 +229,32 @@
         EXPECT_EQ(kSample[i].vtableSlot(), ptrdiff_t(7 + i)) << i;
 }
 
+// Keeps the sample useful: a type that no member takes or returns would leave its conversion
+// untested.
+TEST(MemberTable, CoversEachAutomationTypeBothWays)
+{
+    const auto uses = [](VARTYPE vt, bool retval) {
+        return std::any_of(std::begin(kSample), std::end(kSample), [=](const MemberInfo& m) {
+            return std::any_of(m.params.begin(), m.params.begin() + m.paramCount,
+                               [=](const ParamInfo& p) { return p.vt == vt && p.retval == retval; });
+        });
+    };
+    constexpr VARTYPE types[] = {VT_I2,   VT_I4,      VT_BSTR,    VT_DISPATCH,
+                                 VT_BOOL, VT_VARIANT, VT_UNKNOWN, VT_UI1};
+    for (VARTYPE vt : types) {
+        EXPECT_TRUE(uses(vt, false)) << "no input of type " << vt;
+        EXPECT_TRUE(uses(vt, true)) << "no return value of type " << vt;
+    }
+}
+
+TEST(MemberTable, WidestMemberFillsTheParameterArray)
+{
+    int widest = 0;
+    for (const MemberInfo& m : kSample)
+        widest = std::max(widest, m.paramCount);
+    EXPECT_EQ(widest, kMaxParams);
+}
+
 TEST_F(Dispatch, GetIDsOfNamesIgnoresCaseAndNamesParameters)
 {
     // After the member name, the remaining names are its parameters, matched without regard to
@@ -228,6 +331,116 @@
     r = Variant();
 
     ASSERT_EQ(Call(101, DISPATCH_PROPERTYGET, {}, nullptr), S_OK); // no place for the result: dropped
+}
+
+TEST_F(Dispatch, EnumerationsTravelAsLong)
+{
+    ASSERT_EQ(Put(111, {Variant::String("100")}), S_OK); // coerced from text, then cast
+    EXPECT_EQ(obj->kind, SAMPLE_B);
+    Variant r;
+    ASSERT_EQ(Call(111, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 100);
+}
+
+TEST_F(Dispatch, BooleansComeBackAsTrueOrFalse)
+{
+    Variant r;
+    ASSERT_EQ(Put(112, {BoolArg(VARIANT_TRUE)}), S_OK);
+    EXPECT_EQ(obj->active, VARIANT_TRUE);
+    ASSERT_EQ(Put(112, {BoolArg(VARIANT_FALSE)}), S_OK);
+    EXPECT_EQ(obj->active, VARIANT_FALSE);
+    ASSERT_EQ(Call(112, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+
+    // A member that answers 1 still reaches the caller as VARIANT_TRUE, which is -1.
+    obj->active = 1;
+    ASSERT_EQ(Call(112, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+}
+
+TEST_F(Dispatch, ObjectPropertyCountsItsReferences)
+{
+    ComPtr<Sample> other = ComPtr<Sample>::Adopt(new Sample);
+    IDispatch* expected = other.get();
+    ASSERT_EQ(Put(113, {DispatchArg(expected)}), S_OK);
+    EXPECT_EQ(obj->partner.get(), expected);
+    // From here on the property alone keeps the second object alive.
+    other.reset();
+    EXPECT_EQ(g_module.Objects(), 2);
+
+    // A refused put never reaches the member, so the old partner stays.
+    EXPECT_EQ(Put(113, {Variant::String("x")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(obj->partner.get(), expected);
+
+    Variant r;
+    ASSERT_EQ(Call(113, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, expected);
+    // The result holds its own reference; clearing it ends the second object.
+    obj->partner.reset();
+    EXPECT_EQ(g_module.Objects(), 2);
+    VariantClear(&r);
+    EXPECT_EQ(g_module.Objects(), 1);
+}
+
+TEST_F(Dispatch, TypedInterfaceArgumentReachesTheMember)
+{
+    ComPtr<Sample> other = ComPtr<Sample>::Adopt(new Sample);
+    other->number = 42;
+    ASSERT_EQ(Call(115, DISPATCH_METHOD, {DispatchArg(other.get())}), S_OK);
+    EXPECT_EQ(obj->number, 42);
+    // The call kept no reference to its argument.
+    other.reset();
+    EXPECT_EQ(g_module.Objects(), 1);
+}
+
+TEST_F(Dispatch, UnknownPointersGoOutAndComeBack)
+{
+    Variant identity;
+    ASSERT_EQ(Call(114, DISPATCH_PROPERTYGET, {}, &identity), S_OK);
+    EXPECT_EQ(identity.vt, VT_UNKNOWN);
+    EXPECT_EQ(identity.punkVal, obj->Identity());
+
+    Variant r;
+    ASSERT_EQ(Call(116, DISPATCH_METHOD, {identity}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BOOL);
+    EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+    // Asked of another object, the same pointer is a stranger.
+    ComPtr<Sample> other = ComPtr<Sample>::Adopt(new Sample);
+    obj.swap(other);
+    ASSERT_EQ(Call(116, DISPATCH_METHOD, {identity}, &r), S_OK);
+    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(Dispatch, LongestMemberTakesItsInputsInOrder)
+{
+    LPOLESTR names[] = {const_cast<LPOLESTR>(u"BLEND"), const_cast<LPOLESTR>(u"c"),
+                        const_cast<LPOLESTR>(u"b"), const_cast<LPOLESTR>(u"a")};
+    DISPID ids[4];
+    ASSERT_EQ(obj->GetIDsOfNames(IID_NULL, names, 4, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 117);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 1);
+    EXPECT_EQ(ids[3], 0);
+
+    Variant r;
+    ASSERT_EQ(Call(117, DISPATCH_METHOD, {Variant::I4(1), Variant::I2(2), Variant::I4(3)}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 1002003);
+}
+
+TEST_F(Dispatch, FailedMemberReturnsNoValue)
+{
+    obj->number = 5;
+    Variant r;
+    // The member has already written 5 when it fails, but the caller gets only the error.
+    EXPECT_EQ(Call(118, DISPATCH_METHOD, {}, &r), E_ABORT);
+    EXPECT_EQ(r.vt, VT_EMPTY);
+    obj->active = VARIANT_TRUE;
+    ASSERT_EQ(Call(118, DISPATCH_METHOD, {}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 5);
 }
 
 // One refused Invoke. The arguments come from a function so each test gets fresh Variants;
@@ -287,7 +500,23 @@
         BadCall{"NullForText", 102, DISPATCH_PROPERTYPUT,
                 [] { return std::vector<Variant>{Variant::Null()}; }, true, DISP_E_TYPEMISMATCH, 0u},
         BadCall{"PutWithoutNamedValue", 101, DISPATCH_PROPERTYPUT,
-                [] { return std::vector<Variant>{Variant::I4(1)}; }, false, DISP_E_PARAMNOTFOUND, 0u}),
+                [] { return std::vector<Variant>{Variant::I4(1)}; }, false, DISP_E_PARAMNOTFOUND, 0u},
+        BadCall{"TextForEnumeration", 111, DISPATCH_PROPERTYPUT,
+                [] { return std::vector<Variant>{Variant::String("x")}; }, true, DISP_E_TYPEMISMATCH, 0u},
+        BadCall{"TextForObject", 113, DISPATCH_PROPERTYPUT,
+                [] { return std::vector<Variant>{Variant::String("x")}; }, true, DISP_E_TYPEMISMATCH, 0u},
+        BadCall{"NumberForTypedObject", 115, DISPATCH_METHOD,
+                [] { return std::vector<Variant>{Variant::I4(1)}; }, false, DISP_E_TYPEMISMATCH, 0u},
+        // Blend has three inputs, so its first one sits at rgvarg index 2 and its last at 0.
+        BadCall{"FirstOfThreeInputs", 117, DISPATCH_METHOD,
+                [] { return std::vector<Variant>{Variant::String("x"), Variant::I4(2), Variant::I4(3)}; },
+                false, DISP_E_TYPEMISMATCH, 2u},
+        BadCall{"LastOfThreeInputs", 117, DISPATCH_METHOD,
+                [] { return std::vector<Variant>{Variant::I4(1), Variant::I4(2), Variant::I4(256)}; },
+                false, DISP_E_OVERFLOW, 0u},
+        BadCall{"TwoOfThreeInputs", 117, DISPATCH_METHOD,
+                [] { return std::vector<Variant>{Variant::I4(1), Variant::I4(2)}; }, false,
+                DISP_E_BADPARAMCOUNT, ~0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatch, NamedArgumentsOnlyForPuts)
@@ -342,7 +571,7 @@
 
 TEST(TypeLibraryText, DescribesInterfacesEnumsAndClasses)
 {
-    static constexpr EnumValue values[] = {{"SAMPLE_A", 0}, {"SAMPLE_B", 100}};
+    static constexpr EnumValue values[] = {{"SAMPLE_A", SAMPLE_A}, {"SAMPLE_B", SAMPLE_B}};
     static constexpr EnumInfo enums[] = {{"SAMPLEKIND", values}};
     static const InterfaceInfo* const itfs[] = {&kSampleInfo};
     static const CoClassInterface parts[] = {{&kSampleInfo, true, false}};
@@ -369,6 +598,15 @@
     // Dispid 101 is printed as eight hex digits, 0x00000065.
     EXPECT_NE(text.find("[propput, id(0x00000065)]\n    HRESULT Number([in] long value);"),
               std::string::npos);
+    // Enumerations and interface pointers appear under their own type names.
+    EXPECT_NE(text.find("[propput, id(0x0000006F)]\n    HRESULT Kind([in] SAMPLEKIND value);"),
+              std::string::npos);
+    EXPECT_NE(text.find("[propput, id(0x00000071)]\n    HRESULT Partner([in] IDispatch* value);"),
+              std::string::npos);
+    EXPECT_NE(text.find("HRESULT CopyFrom([in] ISample* Source);"), std::string::npos);
+    EXPECT_NE(text.find("HRESULT Blend([in] short A, [in] long B, [in] unsigned char C, "
+                        "[out, retval] long* Value);"),
+              std::string::npos);
     EXPECT_NE(text.find("HRESULT Combine([in] short A, [in] long B, [out, retval] long* Value);"),
               std::string::npos);
     // The false flag in the class entry appears as noncreatable, and the interface entry appears
